In portrait, the system button row can leave empty space at its sides while some of its buttons are still narrower than they are allowed to be. This happens when one button reaches the maximum width, or has a label that already needs more: the spare width it cannot use is lost. Shorter buttons end up narrower than the row allows. That width should go to the shown buttons that can still grow, in even shares, so that the row stays short of its full width only when no button can widen further. Rows where no button reaches the maximum, and the landscape grid, should come out as they do today.

PackSystemButtons gives each shown button the width its label claims and then adds an equal part of what is left in the row. That part is `spare / count`, and the sum is capped at `widest`, which is kSystemButtonMaxWidth in screen pixels. The cap is applied to each button separately, after the division has already been made. Whatever a capped button cannot take is therefore not offered to anyone else. It simply stays out of `used`, and the centring step turns it into empty space at both ends of the row.

The declaration of PackSystemButtons promises something better for portrait: each button is as wide as its label needs, the rest of the row is shared evenly, and a long label gets the room that a short one leaves. The present arithmetic keeps that promise only while no button reaches the cap. The comment above `left` does accept that capped buttons can leave part of the row empty, but its example is two buttons of 280, where neither can grow. An uncapped neighbour next to a capped one is a different situation.

A concrete row at scale 1 shows it. Take an area 1040 wide and four shown buttons with labels of 230, 60, 60 and 60. With 20 of margin on either side, the claims are 270, 100, 100 and 100, which add up to 570. Three gaps of 12 leave 1004 for the buttons, so `spare` is 434 and each share is 108.5. The first button would become 378.5 and is cut to 280, while the other three become 208.5. Together with the gaps they use 941.5, so the row starts 49.25 in from its left edge, although three of its buttons are well under 280.

What I want for that row is that the first button takes the 10 it can take and the remaining 424 is split between the other three. That makes them about 241.3 wide each, the four widths add up to 1004, and the group fills the row from edge to edge. The extra width stays an equal addition to each claim, which is the meaning of an even share here. I do not want to equalise the final widths, because that would take from long labels the advantage that the claims give them.

So the question becomes which single share uses up the spare width when some buttons stop early. I answer it with a small helper, EvenShare, that receives how far each button may still widen. It sorts those growths in ascending order and tries an even split among the buttons not yet settled. If the smallest remaining growth is below that split, the button is settled at its growth, its part is subtracted from `spare`, and the rest is split again. As soon as one button can take the split, all the later ones can too, because their growths are at least as large.

The obvious alternative is to loop over the buttons repeatedly, adding shares until nothing is left. That would work, but it needs a stopping rule based on float comparisons, and it accumulates rounding in every width. Sorting makes one pass over six values enough, and the result is one number. The width formula itself can then stay as it is: the larger of the claim and the capped sum. I also considered raising kSystemButtonMaxWidth, but that only moves the point where the loss begins and makes sparse rows look stretched.

Hidden buttons need a little care, because the helper works on all kCount entries. They keep a growth of 0. With a positive spare width, any split is larger than 0, so they are settled first, subtract nothing, and only reduce the number of buttons in the divisor. By the time the shown buttons are reached, the divisor equals `count`. If no button is capped, the share is therefore exactly `spare / count`, computed by the same division as before, and the widths do not change even in their last bits.

Labels that claim more than the cap are the second source of lost width. A label of 300 claims 340, and the present code counts it in the division although it can never receive anything. With two more labels of 60, the room is 1016, the spare width is 476 and each share is about 158.7. The row comes out as 340, 258.7 and 258.7. In the new code the long button has a growth of 0 and keeps its 340, while the other two reach 280 each. No button can then widen further, and the group of 924 is centred with 58 on either side.

That example also covers the end of the helper's loop. When every button has been settled, the last share is still larger than every growth, so returning it drives each button to its limit, and the min against `widest` in the width formula cuts the sum to exactly that value. Two shown buttons without labels therefore still come out at 280 each. When the labels need more than the row holds, `spare` is 0, so the share is 0 as well, and each button keeps its claim multiplied by `squeeze`, as it does now.

To feed the helper I keep the claims in an array instead of computing them twice. The first loop stores each label's claim and adds it to `needed`; a second loop applies `squeeze` and derives the growth, with a floor of 0 for claims above the cap. The widths are then computed from the same array. The signature stays as it is, so ui/main_panel.cpp, which builds its layout through For, needs no adjustment. The grid branch for landscape does not read these widths, as it uses equal columns.

Several comments have to follow the behaviour. The one on kSystemButtonMaxWidth calls it a plain upper limit, which is already inaccurate for a claim of 340, so it should describe the limit on growth and say where the refused width goes. The comment about centring should say that space is left over only when no button can widen further. The overview at the top deserves a sentence on the sharing too, since it is the part of PackSystemButtons that is hardest to guess from outside.

A test should pin the four-button row: at 1080 x 1920 with labels of 230, 60, 60 and 60, the first width is 280, the others are equal at about 241.3, and the last button ends at the right edge of systemButtonArea. The 340 case should check that the long button keeps its width while the other two reach 280. The tests already pack two shown buttons without labels, and also labels of 40 with one of 80. In the latter case, with six buttons shown at scale 1, the share is 460 / 6, about 76.7, and nobody reaches the cap, so those expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * picks the portrait or landscape arrangement, fits the field into the space the other parts
  * leave, scales everything once and packs the system buttons with all of them shown.
  * PackSystemButtons can be called again on a finished layout when visibility or label widths
- * change; it works in pixels and rewrites only the button rectangles. Slot then hands out the
- * results by id.
+ * change; it works in pixels and rewrites only the button rectangles. In portrait it shares the
+ * row's spare width among the buttons that can still grow, so the row stays short of its full
+ * width only when none of them can. Slot then hands out the results by id.
  */
 #include "ui/main_panel_layout.h"
 
@@ -18,8 +19,10 @@
 
 constexpr float kMargin = 20;
 constexpr float kGap = 12;
-// A portrait system button is at most this wide, and at least its label
-// with a margin either side (canvas units).
+// A portrait system button takes spare width only until it is this wide, and
+// what it cannot take goes to the buttons that are still narrower. A label
+// that needs more, with a margin either side, keeps its own width (canvas
+// units).
 constexpr float kSystemButtonMaxWidth = 280;
 constexpr float kSystemButtonMargin = 20;
 // The field's cells are square: 15 columns by 20 rows.
@@ -42,6 +45,26 @@
   // An unmeasured label (0) claims no room at all, not even its margins; a label of 150 claims
   // 190.
   return labelWidth > 0 ? labelWidth + 2 * kSystemButtonMargin : 0;
+}
+
+// The width to add to every button's claim so that the row's `spare` width is used up. `growth`
+// is how far each button may still widen, 0 for one that may not. A button with less growth than
+// the result stops at its limit; the result already passes on what such a button cannot take.
+float EvenShare(std::array<float, MainPanelLayout::kCount> growth, float spare) {
+  // Smallest growth first: once one button can take the even share, all the later ones can too.
+  std::sort(growth.begin(), growth.end());
+  std::size_t open = growth.size();
+  float share = 0;
+  for (const float g : growth) {
+    // A spare width of 434 for growths of 10, 180, 180 and 180 is first split into 108.5 each;
+    // the 10 is too small for that, and the other three get (434 - 10) / 3, about 141.3.
+    share = spare / static_cast<float>(open);
+    if (share <= g) break;
+    spare -= g;
+    --open;
+  }
+  // When no button is left open, the last share exceeds every growth and all reach their limit.
+  return share;
 }
 
 }  // namespace
@@ -175,10 +198,12 @@
                                         const std::array<float, kCount>& labelWidths) {
   int count = 0;
   float needed = 0;  // screen pixels the shown labels need, with their margins
+  std::array<float, kCount> claims{};  // each button's part of that, 0 for a hidden one
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (!shown[i]) continue;
     ++count;
-    needed += LabelRoom(labelWidths[i]) * canvasScale;
+    claims[i] = LabelRoom(labelWidths[i]) * canvasScale;
+    needed += claims[i];
   }
   const engine::Rect& area = systemButtonArea;
   const float gap = kGap * canvasScale;
@@ -187,19 +212,25 @@
   const float squeeze = needed > room ? room / needed : 1.0f;
   const float spare = needed > room ? 0.0f : room - needed;
   const float widest = kSystemButtonMaxWidth * canvasScale;
+  std::array<float, kCount> growth{};  // stays 0 for a hidden button
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!shown[i]) continue;
+    claims[i] *= squeeze;
+    // A claim beyond the widest keeps its width but takes nothing from the spare.
+    growth[i] = std::max(0.0f, widest - claims[i]);
+  }
+  const float share = EvenShare(growth, spare);
   std::array<float, kCount> widths{};
   float used = static_cast<float>(count - 1) * gap;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (!shown[i]) continue;
-    const float need = LabelRoom(labelWidths[i]) * canvasScale * squeeze;
     // The cap limits only the added share: at scale 1 a claim of 340 stays 340, while a claim of
-    // 200 with a share of 100 stops at 280. The division is reached only with a button shown, so
-    // count is at least 1 here.
-    widths[i] = std::max(need, std::min(need + spare / static_cast<float>(count), widest));
+    // 200 with a share of 100 stops at 280.
+    widths[i] = std::max(claims[i], std::min(claims[i] + share, widest));
     used += widths[i];
   }
-  // Capped buttons can leave part of the row empty, so the group is centred: two of 280 with a gap
-  // of 12 use 572 of 1040 and start 234 in.
+  // Part of the row stays empty only when no button can widen further, and the group is then
+  // centred: two of 280 with a gap of 12 use 572 of 1040 and start 234 in.
   float left = area.x + (area.width - used) / 2;
   int slot = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
